The bridge end-to-end test waits for three results after the cancellation, but then only looks for job-after's answer. A result posted twice could hide a job that got none. The test should show that each of the three jobs gets exactly one result.

The test waits until `/bridge/jobs/result` has received three requests and their bodies are complete, then scans them for `job-after`. Three is only a total, so it does not say which jobs the requests belong to. The scan skips every request whose target does not name `job-after`, and it assigns `answered` afresh on each match, so if that job had two results, the later one alone would decide the outcome.

Suppose the three targets name `job-e2e`, `job-e2e` and `job-after`, and the last body is ok and contains "The answer is 42.". Today `answered` becomes true and the test passes, although `job-cancel` has no result. With a count per job, `job-e2e` gives 2 instead of 1 and the test stops there. When the targets name `job-e2e`, `job-cancel` and `job-after` once each, every count is 1 and the test goes on to the answer.

I match on the request target because the present scan already identifies `job-after` that way; the other results probably carry their job id in the same place, since they go to the same path. A small helper beside `job` can return the parsed bodies for one id, which serves both the counts and the answer check. Checking by position in the request list would be weaker, because it would assume that the cancelled job's result always arrives before the next job's. The three ids do not contain one another, so a substring search cannot mix them up.

I leave the content of the cancelled job's result unchecked: the cancel may race with the end of the answer, and this test only needs that job to be settled once. For `job-after` both existing conditions stay, as separate expectations, so a failure shows whether `ok` or the text is wrong. The count has to be an assertion that ends the test, because reading the first body of an empty list would be invalid. Its message should name the job and include the daemon's output.

@@ -24,6 +24,14 @@
            {{"model", "claude-sonnet-4-5"},
             {"max_tokens", 200},
             {"messages", Json::array({{{"role", "user"}, {"content", prompt}}})}}}};
+}
+
+// The bodies of the results posted for the job `id`, which their target names.
+std::vector<Json> results_for(const MockJobService& svc, const std::string& id) {
+  std::vector<Json> bodies;
+  for (const auto& r : svc.requests("/bridge/jobs/result"))
+    if (r.target.find(id) != std::string::npos) bodies.push_back(json_body(r));
+  return bodies;
 }
 
 TEST(BridgeThroughRealCli, AssignedJobIsAnsweredAndACancelledOneLeavesTheCliUsable) {
@@ -56,14 +64,12 @@
   svc.send_job_assign(job("job-after", "And now?"));
   ASSERT_TRUE(svc.wait_requests("/bridge/jobs/result", 3, 120s)) << daemon.output();
   for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(svc.wait_complete("/bridge/jobs/result", i, 30s));
-  bool answered = false;
-  for (const auto& r : svc.requests("/bridge/jobs/result")) {
-    if (r.target.find("job-after") == std::string::npos) continue;
-    auto after = json_body(r);
-    answered =
-        after.value("ok", false) && after.dump().find("The answer is 42.") != std::string::npos;
-  }
-  EXPECT_TRUE(answered) << daemon.output();
+  // One result for each job, the cancelled one included.
+  for (const char* id : {"job-e2e", "job-cancel", "job-after"})
+    ASSERT_EQ(results_for(svc, id).size(), 1u) << id << "\n" << daemon.output();
+  const Json after = results_for(svc, "job-after").front();
+  EXPECT_EQ(after.value("ok", false), true) << after.dump() << "\n" << daemon.output();
+  EXPECT_NE(after.dump().find("The answer is 42."), std::string::npos) << after.dump();
 }
 
 // A job's prompt is client text too: its shell sigil and file mention reach
